The window treats every mouse button as the left one. A right or middle click triggers a control just as a left click does, and a second button pressed during a left click or a text selection breaks it off. The controls' mouse handlers take a button, modifier keys and a position, yet they always get the same fixed values.

Handlers should learn the real button (left 1, right 2, middle 4; for moves, those held), the Shift/Ctrl/Alt bits and the position in twips within the control. Only the left button should click or work in text boxes. Presses and releases of any further buttons should do nothing.

The mouse handlers of a control are declared to take a button, a shift value and an x and y position, but this window never supplies them. `mousePressEvent` ends in `c->OnMouseDown(1, 0, 0, 0)`, `mouseReleaseEvent` calls `c->OnMouseUp(1, 0, 0, 0)`, and `mouseMoveEvent` calls `c->OnMouseMove(0, 0, 0, 0)`. A handler that wants to react to the right button or to where it was hit has nothing to go on.

The player notices a second effect of the same omission. Neither the press nor the release looks at `e->button()`. A right click on a control therefore records `pressedName_`, matches it on release and runs `OnClick`. The middle button and the side buttons of a larger mouse do the same, so an accidental press of any of them counts as a choice on the screen.

The third effect concerns two buttons at once. `pressedScreen_` and `pressedName_` hold one press, and every press overwrites them. Suppose the player holds the left button on control A and taps the right button there. The right release finds a match, fires the click and clears `pressedName_`, and the later left release finds no match. The click has come from the wrong button, while the left button is still down.

Text selection suffers in the same way. The drag branch of `mouseMoveEvent` looks up `pressedName_` to find the text box in which the drag began. If the right button goes down over a label during that drag, `pressedName_` becomes the label's name, the cast to `TextBox` fails and the selection stops following the pointer. Even inside the box, a right press calls `MousePress` and moves the caret.

The simplest rule that cures all of this is that `pressedScreen_` and `pressedName_` belong to the left button. Only a left press sets them, and only a left release compares and clears them. The drag branch already asks for `Qt::LeftButton` in `e->buttons()`, so it fits this rule without being touched. One pressed control is then enough, and I need no record per button, which would require new members in the class.

An early return for everything but the left button would also stop the stray clicks, and it would be much shorter. However, it would make the button argument pointless, because a handler could never hear of a right press. I prefer to deliver `OnMouseDown` and `OnMouseUp` for the left, right and middle buttons with the true number, and to reserve the click and the text box work for the left button.

For the numbers I keep 1 for the left button, since handlers receive that today, and use 2 for the right and 4 for the middle. They are single bits because a move can happen with several buttons held, and the handler should get all of them in one value. `ButtonBits` makes the translation for a single button and for a set alike. A side button yields 0, and a press or release with 0 returns at once, so side buttons no longer act as the left one.

The modifier value comes from `keys::ShiftOf`, the function that the key events already use, so a mouse handler sees the same bits as a key handler: Shift 1, Ctrl 2, Alt 4. In a text box, whether a press extends the selection can then be read from that value by testing `keys::kShift`, instead of asking the event a second time.

For the position, `LocalX` already maps a view point through the scene into the control's item, but it returns only the x coordinate. Changing its signature would reach beyond this file, so I put the mapping in a file-local `LocalPoint` and let `LocalX` return its x. The text drag goes on calling `LocalX`. Press, release and move take both coordinates from `LocalPoint`, so the two paths cannot drift apart in rounding.

All these values have to be read when the event arrives. Delivery is queued through `stage_.PostInput`, and by the time it runs the pointer may be elsewhere and the modifier key released. `MouseReport` is therefore a small value that the lambda copies, just as the press already copies `x`, `extend` and `twice` today. The control itself is still captured by name and looked up at delivery, because a pointer to it might be stale by then.

Press, release and move also repeat the same test at delivery: the screen is still on top and not closing, and the control exists, is visible and is enabled. As I am rewriting all three lambdas anyway, I move that test into `Receiver`, which keeps the order of the checks. `Stage::Top` is compared with `s` before anything is read through `s`, which matters because the screen may already be destroyed. The drag lambda has a looser test, without visibility or enabled state, so I leave it as it is.

Take a control whose top left corner is at 1500, 750 twips, in a window where a pixel is 15 twips, and a right press with Ctrl held at view pixel 110, 60. The scene point is 1650, 900, so the point within the control is 150, 150. Today `OnMouseDown` gets 1, 0, 0, 0, and the release over the same control runs `OnClick`. With the new code `OnMouseDown` gets 2, 2, 150, 150, `OnMouseUp` gets the same values if nothing moves, and `OnClick` does not run. A plain left press at that pixel gives 1, 0, 150, 150 and still clicks on release.

A few things should stay as they are. `OnMouseUp` still goes to the control under the pointer at release, and on a left release it still runs before `OnClick`. A double click still reaches `mousePressEvent`, and for a left one in a text box it still calls `MouseDoubleClick`. Existing handlers probably ignore their arguments, since those have been constant so far, but it is worth checking that none of them relies on a move reporting 0 while a button is held.

A test should pin the argument values for each of the three buttons, with and without a modifier, at a known pixel. It should also check that right, middle and side clicks leave `OnClick` alone. For two buttons, a right press and release during a held left press must leave the left click intact, and a right press outside a text box during a selection must not end that selection. Finally, a move with left and right held should report 3 to a control that did not start a text drag.

@@ -4,9 +4,11 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <cstdio>
+#include <functional>
 
 #include "core/twips.h"
 #include "media/real_backend.h"
@@ -20,6 +22,50 @@
 int KeyCodeOf(const QKeyEvent* e) {
   const keys::Key* k = keys::OfQt(e->key());
   return k ? k->code : 0;
+}
+
+// Mouse buttons as the controls' handlers get them: one bit each, so that a
+// move can tell of several held at once.
+constexpr int kLeftButton = 1, kRightButton = 2, kMiddleButton = 4;
+
+// The bits of these buttons; a button the handlers have no number for gives none.
+int ButtonBits(Qt::MouseButtons buttons) {
+  int bits = 0;
+  if (buttons & Qt::LeftButton) bits |= kLeftButton;
+  if (buttons & Qt::RightButton) bits |= kRightButton;
+  if (buttons & Qt::MiddleButton) bits |= kMiddleButton;
+  return bits;
+}
+
+// A point of the view in twips from the control's top left corner.
+QPointF LocalPoint(const QGraphicsView& view, const Control* c, const QPointF& viewPos) {
+  return c->Item()->mapFromScene(view.mapToScene(viewPos.toPoint()));
+}
+
+// What a control's mouse handler is told. It is read when the event comes in:
+// by the time the queued input is delivered, pointer and keys may have moved on.
+struct MouseReport {
+  int buttons;  // the one pressed or released; for a move all that are held
+  int shift;    // the shift bits, as with a key
+  double x, y;  // twips from the control's top left corner
+};
+
+MouseReport ReportOf(const QGraphicsView& view, const Control* c, const QMouseEvent* e, Qt::MouseButtons buttons) {
+  const QPointF at = LocalPoint(view, c, e->position());
+  return {ButtonBits(buttons), keys::ShiftOf(e->modifiers()), at.x(), at.y()};
+}
+
+void Tell(const std::function<void(int, int, double, double)>& handler, const MouseReport& m) {
+  if (handler) handler(m.buttons, m.shift, m.x, m.y);
+}
+
+// The control that queued mouse input is for, or nullptr when it takes none
+// any more. The screen may be gone by now: it is compared before it is used.
+Control* Receiver(const Stage& stage, Screen* s, const QString& name) {
+  if (stage.Top() != s || s->IsClosing()) return nullptr;
+  Control* c = s->FindControl(name);
+  if (!c || !c->EffectivelyVisible() || !c->EffectivelyEnabled()) return nullptr;
+  return c;
 }
 
 }  // namespace
@@ -219,43 +265,54 @@
 }
 
 void HostWindow::mousePressEvent(QMouseEvent* e) {
+  const int button = ButtonBits(e->button());
+  if (!button) return;
+  const bool left = button == kLeftButton;
   Control* c = ControlAt(e->position().toPoint());
-  pressedScreen_ = shown_;
-  pressedName_ = c ? c->FullName() : QString();
+  const QString name = c ? c->FullName() : QString();
+  // Clicks and drags are the left button's alone: another button pressed
+  // meanwhile leaves the pressed control as it is.
+  if (left) {
+    pressedScreen_ = shown_;
+    pressedName_ = name;
+  }
   if (!c) return;
-  const QString name = pressedName_;
   Screen* s = shown_;
-  const double x = LocalX(c, e->position());
-  const bool extend = e->modifiers() & Qt::ShiftModifier;
+  const MouseReport m = ReportOf(*this, c, e, e->button());
   const bool twice = e->type() == QEvent::MouseButtonDblClick;
-  stage_.PostInput([this, name, s, x, extend, twice] {
-    if (stage_.Top() != s || s->IsClosing()) return;
-    Control* c = s->FindControl(name);
-    if (!c || !c->EffectivelyVisible() || !c->EffectivelyEnabled()) return;
-    // A text box takes the focus and puts its caret where it was clicked.
-    if (auto* box = dynamic_cast<TextBox*>(c)) {
+  stage_.PostInput([this, name, s, m, left, twice] {
+    Control* c = Receiver(stage_, s, name);
+    if (!c) return;
+    // A text box takes the focus and puts its caret where the left button clicked it.
+    if (auto* box = left ? dynamic_cast<TextBox*>(c) : nullptr) {
       if (twice) {
-        box->MouseDoubleClick(x);
+        box->MouseDoubleClick(m.x);
       } else {
-        box->MousePress(x, extend);
+        box->MousePress(m.x, (m.shift & keys::kShift) != 0);
       }
     }
-    if (c->OnMouseDown) c->OnMouseDown(1, 0, 0, 0);
+    Tell(c->OnMouseDown, m);
   });
 }
 
 void HostWindow::mouseReleaseEvent(QMouseEvent* e) {
+  const int button = ButtonBits(e->button());
+  if (!button) return;
   Control* c = ControlAt(e->position().toPoint());
   const QString name = c ? c->FullName() : QString();
   Screen* s = shown_;
-  const bool click = c && pressedScreen_ == s && name == pressedName_;
-  pressedName_.clear();
+  // Only the left button clicks, and only its release ends its press.
+  bool click = false;
+  if (button == kLeftButton) {
+    click = c && pressedScreen_ == s && name == pressedName_;
+    pressedName_.clear();
+  }
   if (!c) return;
-  stage_.PostInput([this, name, s, click] {
-    if (stage_.Top() != s || s->IsClosing()) return;
-    Control* c = s->FindControl(name);
-    if (!c || !c->EffectivelyVisible() || !c->EffectivelyEnabled()) return;
-    if (c->OnMouseUp) c->OnMouseUp(1, 0, 0, 0);
+  const MouseReport m = ReportOf(*this, c, e, e->button());
+  stage_.PostInput([this, name, s, m, click] {
+    Control* c = Receiver(stage_, s, name);
+    if (!c) return;
+    Tell(c->OnMouseUp, m);
     if (click && !s->IsClosed() && c->OnClick) c->OnClick();
   });
 }
@@ -279,13 +336,12 @@
   if (!c || !c->OnMouseMove) return;
   const QString name = c->FullName();
   Screen* s = shown_;
-  stage_.PostInput([this, name, s] {
-    if (stage_.Top() != s || s->IsClosing()) return;
-    Control* c = s->FindControl(name);
-    if (c && c->EffectivelyVisible() && c->EffectivelyEnabled() && c->OnMouseMove) c->OnMouseMove(0, 0, 0, 0);
+  const MouseReport m = ReportOf(*this, c, e, e->buttons());
+  stage_.PostInput([this, name, s, m] {
+    if (Control* c = Receiver(stage_, s, name)) Tell(c->OnMouseMove, m);
   });
 }
 
 double HostWindow::LocalX(Control* c, const QPointF& viewPos) const {
-  return c->Item()->mapFromScene(mapToScene(viewPos.toPoint())).x();
-}
+  return LocalPoint(*this, c, viewPos).x();
+}
